The scratchpad can report a slot as valid with a value nobody stored in it. This happens when a reset or an interrupt lands in the middle of a write, when the cache is flushed on a fresh backup domain, and when the boot copy is asked for a slot first written after the start. These slots carry the fatal code and the start-up flags across restarts, so they must be trustworthy. A slot being added should survive an interruption either unset or complete. The boot copy should read false or 0 for slots not valid at start-up. Brief interrupt masking during cache filling and writes is acceptable.

The scratchpad's promise is that a slot counts as valid only after somebody has written it. Validity rests on two things, the magic word and a bit in a validity mask, and the value sits in a third place. The present code updates these three in an order that lets validity arrive before the value. It also judges the boot copy by the working copy's masks. I treat all of this as one problem: validity and value can disagree.

The flush is the clearest case. FlushCache walks the registers upwards from 0, so the magic word goes out first, the masks follow, and the numbers come last. Take a fresh domain whose number mask happens to hold 0x2 and whose register 5 happens to hold 77, and write number 0. The cached mask is cleaned before the write, but the register keeps 0x2 until the loop reaches it. If a reset strikes right after register 0 is written, the next start finds the magic word and the old mask, and number 1 reads as a valid 77.

The same order hurts on a domain that already has its magic word. When a number is stored for the first time, register 3 with the new mask bit is written before the number's own register. A reset between the two leaves the slot valid with whatever that register held before.

Walking the registers downwards solves both cases without a separate order table. The numbers from register 4 up go first, then their mask in register 3, then the bit values in register 2, their mask in register 1, and finally the magic word. In the fresh-domain example, a reset at any point before the last write leaves no magic word, so nothing is valid. On an established domain, a new slot becomes valid with the single write of its mask, after its value is already in place. Since this depends on the layout, I want compile-time checks beside the constants, so that a later renumbering cannot quietly undo it.

I considered writing only the registers that a call changes, which would be shorter. However, FlushCache is a public function that sends the whole working copy, and a caller may rely on that. I keep all the registers in the loop, and I keep access opened just around each write.

Interrupts are the second cause. ScratchpadWriteNumber sets the mask bit in the cache before it stores the value. If a handler writes another slot between those two statements, its flush sends the new mask together with the old number. _Error_Handler stores its code through this same function and then halts until the watchdog resets, and it is probably reached from interrupt handlers too. In that case the interrupted write never resumes, and the wrong pair is what the next start reads.

A handler that does return causes a different loss. Its own flush ends with HAL_PWR_DisableBkUpAccess, so if it ran between the outer enable and the outer write, the outer write is attempted with access closed. The HAL header says a write takes effect only while access is enabled, so that write is lost. FillCache has a similar hole. If a handler fills the cache and writes number 2 while the outer loop is still at register 3, the outer loop then reads the new value from register 6 into the boot copy.

Masking interrupts for the length of a fill, a write or a flush closes these gaps. I save PRIMASK and put it back instead of simply enabling interrupts, because the writers call the fill and the flush while already masked, and a fatal-error path may arrive with interrupts off. A small scoped object suits this, since FillCache has an early return. The fill must check CacheValid after masking, otherwise a handler could fill the cache between the check and the loop. The cost is at most 40 backup register accesses with interrupts held off, which seems a fair price for writes that are this rare.

PRIMASK does not stop a fault handler, so I also store the value before the mask bit inside the two write functions. It costs nothing and gives the cache the same order as the registers.

The third cause is in the reads. ScratchpadReadBit asks ScratchpadIsBitValid, which looks at the working copy, and then takes the value from whichever copy the caller named. Suppose the magic word is present, the bit mask is 0 and the bit value word holds 0x20 at start-up. After ScratchpadWriteBit(5, false), a boot-copy read of bit 5 passes the check on the new mask and returns true from the old word. The slot was never valid at start-up, so the header's rule says it should read false. Checking the mask and the magic word of the copy being read gives false here, and numbers get 0 in the same way. Slots that were valid at start-up keep their boot value, because a write never clears a mask bit once the magic word is there.

The last gap is a direct call of FlushCache on a fresh domain. Today it adds the magic word without clearing the masks, so every bit that happens to be set becomes a valid slot. Only the write functions go through workingForWrite, which does the clearing. I move the magic word into that helper, right after the masks are cleared, and let FlushCache use the helper as well. The working copy can then never gain the magic word while keeping meaningless masks, and the boot copy stays as it was read.

Reads of the current value need no mask of their own beyond the one in FillCache. Validity only ever goes from unset to set, each value is one aligned word, and a handler can no longer see a half-made write. The public names and signatures stay, and out-of-range slots are still rejected.

Tests should preload the registers with 0x20 in the bit value word and an empty mask, write bit 5, and expect false from the boot copy. They should also call FlushCache on a domain without the magic word but with set mask bits, and expect no slot to be valid. If the simulated board can stop after a given register write, a reset after each of the 20 writes should leave the new slot either invalid or holding its new value. A handler that writes a second slot during a flush should leave both values in the registers.

@@ -1,8 +1,9 @@
 /*
  * Keeps 32 flags and 16 numbers in the RTC backup registers. The first access reads the registers
  * into two copies: the boot copy then stays as it was, while writes change the working copy and
- * send it back to the registers at once. A slot reads as valid only if the magic word is present
- * and its bit in a validity mask is set.
+ * send it back to the registers at once. A slot of a copy reads as valid only if that copy has the
+ * magic word and the slot's bit in a validity mask is set. Filling and writing run with interrupts
+ * masked, and a reset during a write leaves a slot that is being added either invalid or complete.
  */
 #include "Scratchpad.h"
 
@@ -17,6 +18,10 @@
 constexpr int kBitValueWord = 2;
 constexpr int kNumberValidWord = 3;
 constexpr int kFirstNumberWord = 4;
+// FlushCache() writes the registers from the last to the first and relies on this layout.
+static_assert(kMagicWord == 0, "the magic word must be flushed last");
+static_assert(kBitValidWord < kBitValueWord && kNumberValidWord < kFirstNumberWord,
+              "a validity mask must be flushed after its values");
 constexpr int kBits = 32;
 constexpr int kNumbers = 16;
 
@@ -35,7 +40,30 @@
     return words[kMagicWord] == kMagic && ((words[validWord] >> n) & 1U) != 0;
 }
 
-// The working copy, ready for a write.
+bool bitValidIn(int copy, int n) {
+    FillCache();
+    return n >= 0 && n < kBits && validIn(copyOf(copy), kBitValidWord, n);
+}
+
+bool numberValidIn(int copy, int n) {
+    FillCache();
+    return n >= 0 && n < kNumbers && validIn(copyOf(copy), kNumberValidWord, n);
+}
+
+// Masks interrupts for its lifetime. It restores the previous mask, so locks may nest and may be
+// taken where interrupts are already off.
+class InterruptLock {
+public:
+    InterruptLock() : primask(__get_PRIMASK()) { __disable_irq(); }
+    ~InterruptLock() { __set_PRIMASK(primask); }
+    InterruptLock(const InterruptLock&) = delete;
+    InterruptLock& operator=(const InterruptLock&) = delete;
+
+private:
+    const uint32_t primask;
+};
+
+// The working copy, ready for a write or a flush. Call with interrupts masked.
 uint32_t* workingForWrite() {
     FillCache();
     uint32_t* words = working();
@@ -43,6 +71,8 @@
         // A fresh backup domain holds no valid slot, whatever its masks happen to contain.
         words[kBitValidWord] = 0;
         words[kNumberValidWord] = 0;
+        // From here on the masks are meaningful. Only the working copy gets the magic word.
+        words[kMagicWord] = kMagic;
     }
     return words;
 }
@@ -50,6 +80,8 @@
 } // namespace
 
 void FillCache() {
+    // A handler that writes a slot during the first fill would get its value into the boot copy.
+    const InterruptLock lock;
     // Reading again would overwrite the boot copy with values written since the reset.
     if (CacheValid) {
         return;
@@ -62,12 +94,13 @@
 }
 
 void FlushCache() {
-    FillCache();
-    uint32_t* words = working();
-    // Marks the validity masks as meaningful for the next start; only the working copy gets the
-    // magic word.
-    words[kMagicWord] = kMagic;
-    for (int i = 0; i < kRegisters; ++i) {
+    // A handler that flushes between the enable and the write below would close the access again,
+    // and that write would be lost.
+    const InterruptLock lock;
+    const uint32_t* words = workingForWrite();
+    // Values go before their validity mask and the magic word goes last, so a reset on the way
+    // cannot leave a slot valid without its value.
+    for (int i = kRegisters - 1; i >= 0; --i) {
         // The backup registers are write-protected, so access is opened just around each write.
         HAL_PWR_EnableBkUpAccess();
         HAL_RTCEx_BKUPWrite(&hrtc, static_cast<uint32_t>(i), words[i]);
@@ -76,24 +109,23 @@
 }
 
 bool ScratchpadIsBitValid(int n) {
-    FillCache();
-    return n >= 0 && n < kBits && validIn(working(), kBitValidWord, n);
+    return bitValidIn(kScratchpadWorkingCopy, n);
 }
 
 bool ScratchpadIsNumberValid(int n) {
-    FillCache();
-    return n >= 0 && n < kNumbers && validIn(working(), kNumberValidWord, n);
+    return numberValidIn(kScratchpadWorkingCopy, n);
 }
 
 bool ScratchpadReadBit(int n, int copy) {
-    if (!ScratchpadIsBitValid(n)) {
+    // A slot first written since the start is valid in the working copy only.
+    if (!bitValidIn(copy, n)) {
         return false;
     }
     return ((copyOf(copy)[kBitValueWord] >> n) & 1U) != 0;
 }
 
 int32_t ScratchpadReadNumber(int n, int copy) {
-    if (!ScratchpadIsNumberValid(n)) {
+    if (!numberValidIn(copy, n)) {
         return 0;
     }
     // Numbers occupy words 4 to 19, so number 15 is the last register.
@@ -104,14 +136,17 @@
     if (n < 0 || n >= kBits) {
         return;
     }
+    const InterruptLock lock;
     uint32_t* words = workingForWrite();
     // The unsigned 1U matters for n = 31, where a signed 1 would be shifted into its sign bit.
-    words[kBitValidWord] |= 1U << n;
+    const uint32_t mask = 1U << n;
     if (value) {
-        words[kBitValueWord] |= 1U << n;
+        words[kBitValueWord] |= mask;
     } else {
-        words[kBitValueWord] &= ~(1U << n);
+        words[kBitValueWord] &= ~mask;
     }
+    // Valid only once the value is in place, as in the registers.
+    words[kBitValidWord] |= mask;
     FlushCache();
 }
 
@@ -119,8 +154,10 @@
     if (n < 0 || n >= kNumbers) {
         return;
     }
+    const InterruptLock lock;
     uint32_t* words = workingForWrite();
+    // Valid only once the value is in place, as in the registers.
+    words[kFirstNumberWord + n] = static_cast<uint32_t>(value);
     words[kNumberValidWord] |= 1U << n;
-    words[kFirstNumberWord + n] = static_cast<uint32_t>(value);
     FlushCache();
 }
